The line control tests check what reaches the driver, but hardly what the control remembers. After a successful key press nobody looks at the DTR and RTS states it keeps, and no test shows that a reconnect leaves a line alone which the user never touched. A control that kept the wrong state would only be noticed on a replugged board. Please pin down the kept states after key presses and across reconnects, the modem lines being unknown once a line is gone, and a pulse running undisturbed while RTS is toggled or a break is sent. Existing checks stay.

The control has two kinds of result. One is immediate: a string for the status line and a request to the driver. The other is memory: the DTR and RTS states the user set, a pulse under way, and the last known modem lines. The step table in the key test covers the first kind well, since each row compares the returned text, the recorded request and the resulting driver bits. It says nothing about the second kind.

That matters because the memory is what a reconnect relies on. The header describes dtr() and rts() as the states the user set, with nullopt meaning the line was left as the device had it, and Reapply puts those states on a line opened anew. If Toggle sent the right request but stored nothing, every row of the step table would still pass.

Take the third row as an example. Pressing t with RTS up gives "RTS off", a TIOCMBIC of TIOCM_RTS, and driver bits of TIOCM_DTR | TIOCM_CTS. Today those three facts are all that is compared. With the kept states added, the same row also expects DTR kept as true, from the two presses before it, and RTS kept as false. The first row expects false for DTR and nullopt for RTS, so a control that recorded a state for the untouched line would fail at once.

I want DTR and RTS compared together, because the interesting mistake is a change to the other one. A pair of optionals does this with no comparison or printing code of my own, as GoogleTest already handles both types. The alternative is two separate expectations at every place, which makes it easy to forget the untouched line. Kept and KeyBy-style helpers at namespace level keep the tables short, and KeyLine lets the step loop and the reconnect cases translate d and t in the same way.

The existing check that a toggle starts from the device's report stops after "RTS on". The header gives an order here: the user's last setting comes first, and the device's report counts only when there is none. To tell the two sources apart they have to disagree. So after RTS is raised I put the driver's bits back to 0 and press again. The kept state says up, so the answer has to be "RTS off"; a control that asked the device again would say "RTS on". DTR is still unset at that point, so its own press starts from the device's 0 and gives "DTR on".

For reconnects, the existing case combines a user setting with a pulse that the line's end cut short. Its comment promises that DTR ends up raised, and the final bits confirm it. I add the kept pair there, true and false, because the next reconnect would start from those values.

What is missing is a line that the user left alone. A single starting state cannot settle that: if the new device comes up with RTS raised and RTS is still raised after Reapply, either nothing was sent or the control raised it needlessly. I therefore run every key sequence against two devices, one that comes up with both lines down and one with both up.

With the key d alone, the kept pair is false and nullopt. On the device that comes up with 0, the bits stay 0. On the one that comes up with TIOCM_DTR | TIOCM_RTS, the result has to be TIOCM_RTS. A control that also forced RTS down would pass the first and fail the second, while one that forced RTS up would fail the first. The empty sequence makes the same demand for both lines, so the device must come out exactly as it came up.

I express the expected bits as the starting bits with the touched ones cleared and the raised ones put in. I don't compare the recorded requests in this test, because the order in which Reapply handles the two lines is nowhere promised and a test should not fix it. Running both devices in turn on one control also shows that the states survive more than one reconnect.

The modem lines have their own memory. Forget promises that they are unknown afterwards, and unknown is different from all down. The new cases go through several devices, dropping the line after each one and expecting no value. Two neighbouring devices report identical lines, and the first poll of the second must still return true, since the status line had nothing to show in between. Another reports 0, which must appear as "DTR- RTS- CTS- DSR- CD-" and not as an absent value.

I move the time forward by kModemPoll between those devices. Whether Forget also lets the next poll happen at once is not stated in the header, so I leave that open. The ring line stays out of these cases for a similar reason: the documented text has no place for it.

The pulse needs a case where other keys are used while DTR is down. RTS and a break have nothing to do with the DTR timer, so after both the remaining time at 100 ms must still be 150 ms, and the driver must show only TIOCM_CTS. At 250 ms DTR comes back and RTS stays dropped. I don't toggle DTR itself during a pulse, because the header does not say whether that should end the pulse. A second pulse then shows that the first left nothing behind, and ticking it a full second after its start covers a loop that wakes late. For that late tick I only require some message and DTR raised, not a particular text.

Finally, the lines without control lines already show that a refused DTR change is not kept. The same should hold for RTS, and a refused pulse must not leave a timer running, otherwise the main loop would wake for a DTR raise that cannot work. I also expect no modem lines there and an empty answer from Reapply, since nothing was ever set. All times are passed in as values, so none of this makes the tests wait, and each device line is closed before the next is opened because the line is held exclusively.

@@ -4,13 +4,17 @@
 // SysIo that plays a driver with them: it keeps the bits TIOCMBIS and TIOCMBIC set and counts
 // the breaks, as a USB serial adapter would. Times are given by the test, so the pulse and the
 // modem lines' poll interval are checked without waiting. Lines without control lines (a pty
-// line, a pty's slave as a device, the built-in device) answer with their kind.
+// line, a pty's slave as a device, the built-in device) answer with their kind. Beside what the
+// driver got, the tests look at what the control keeps: the states the user set, for the line
+// opened after a reconnect, and the modem lines, which are unknown once a line went away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "line/sys_io.h"
@@ -22,6 +26,14 @@
 
 using namespace std::chrono_literals;
 using Clock = LineControl::Clock;
+
+// The states the user set, as the control keeps them: DTR, then RTS (nullopt: left alone).
+using Kept = std::pair<std::optional<bool>, std::optional<bool>>;
+
+Kept KeptBy(const LineControl& control) { return {control.dtr(), control.rts()}; }
+
+// The line a key toggles: d is DTR, t is RTS.
+ModemLine KeyLine(char key) { return key == 'd' ? ModemLine::kDtr : ModemLine::kRts; }
 
 class DriverSysIo : public SysIo {
  public:
@@ -97,19 +109,20 @@
     std::string said;
     Set set;
     int bits_after;
+    Kept kept;
   } steps[] = {
-      {"d", "DTR off", {false, TIOCM_DTR}, TIOCM_RTS | TIOCM_CTS},
-      {"d", "DTR on", {true, TIOCM_DTR}, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS},
-      {"t", "RTS off", {false, TIOCM_RTS}, TIOCM_DTR | TIOCM_CTS},
-      {"t", "RTS on", {true, TIOCM_RTS}, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS},
+      {"d", "DTR off", {false, TIOCM_DTR}, TIOCM_RTS | TIOCM_CTS, {false, std::nullopt}},
+      {"d", "DTR on", {true, TIOCM_DTR}, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, {true, std::nullopt}},
+      {"t", "RTS off", {false, TIOCM_RTS}, TIOCM_DTR | TIOCM_CTS, {true, false}},
+      {"t", "RTS on", {true, TIOCM_RTS}, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, {true, true}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.key) + " -> " + s.said);
     io.sets.clear();
-    ModemLine which = s.key[0] == 'd' ? ModemLine::kDtr : ModemLine::kRts;
-    EXPECT_EQ(control.Toggle(*line, which), s.said);
+    EXPECT_EQ(control.Toggle(*line, KeyLine(s.key[0])), s.said);
     EXPECT_EQ(io.sets, std::vector<Set>{s.set});
     EXPECT_EQ(io.bits, s.bits_after);
+    EXPECT_EQ(KeptBy(control), s.kept);
   }
   EXPECT_EQ(control.Break(*line), "break sent");
   EXPECT_EQ(io.breaks, 1);
@@ -121,6 +134,13 @@
   auto other = Open(choice, low);
   LineControl fresh(choice);
   EXPECT_EQ(fresh.Toggle(*other, ModemLine::kRts), "RTS on");
+  EXPECT_EQ(low.bits, TIOCM_RTS);
+  // From then on what the user set last decides, even where the device reports otherwise.
+  low.bits = 0;
+  EXPECT_EQ(fresh.Toggle(*other, ModemLine::kRts), "RTS off");
+  EXPECT_EQ(KeptBy(fresh), Kept(std::nullopt, false));
+  EXPECT_EQ(fresh.Toggle(*other, ModemLine::kDtr), "DTR on");
+  EXPECT_EQ(KeptBy(fresh), Kept(true, false));
 }
 
 TEST_F(LineControlTest, ThePulseDropsDtrAndRaisesItAfterItsTime) {
@@ -143,6 +163,35 @@
   EXPECT_EQ(control.Tick(*line, t0 + 300ms), "") << "one raise per pulse";
 }
 
+// RTS and a break work while DTR is down for a pulse, and neither ends the pulse nor puts it
+// off. The next pulse starts afresh, and a loop that comes late still raises DTR.
+TEST_F(LineControlTest, APulseRunsOnWhileOtherKeysAreUsed) {
+  DriverSysIo io;
+  LineChoice choice = Device();
+  auto line = Open(choice, io);
+  ASSERT_TRUE(line);
+  LineControl control(choice);
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_EQ(control.StartPulse(*line, t0), "DTR down for 250 ms");
+  EXPECT_EQ(control.Toggle(*line, ModemLine::kRts), "RTS off");
+  EXPECT_EQ(control.Break(*line), "break sent");
+  EXPECT_EQ(io.breaks, 1);
+  EXPECT_EQ(io.bits, TIOCM_CTS);
+  EXPECT_EQ(control.NextDue(t0 + 100ms), Clock::duration(150ms));
+  EXPECT_EQ(control.Tick(*line, t0 + 250ms), "DTR pulsed: down 250 ms, up again");
+  EXPECT_EQ(io.bits, TIOCM_DTR | TIOCM_CTS) << "RTS stays as the user set it";
+  EXPECT_EQ(control.rts(), std::optional<bool>(false));
+
+  const Clock::time_point t1 = t0 + 400ms;
+  EXPECT_EQ(control.StartPulse(*line, t1), "DTR down for 250 ms");
+  EXPECT_EQ(io.bits, TIOCM_CTS);
+  EXPECT_EQ(control.NextDue(t1), Clock::duration(250ms));
+  EXPECT_NE(control.Tick(*line, t1 + 1s), "");
+  EXPECT_EQ(io.bits, TIOCM_DTR | TIOCM_CTS);
+  EXPECT_EQ(control.NextDue(t1 + 1s), std::nullopt);
+  EXPECT_EQ(control.Toggle(*line, ModemLine::kDtr), "DTR off") << "up after the pulse";
+}
+
 // What the user set goes onto the line opened after a reconnect; a pulse the line's end cut
 // short ends with DTR up, as the pulse would have.
 TEST_F(LineControlTest, StatesTheUserSetAreAppliedToTheNextLine) {
@@ -162,7 +211,48 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(control.Reapply(*line), "");
   EXPECT_EQ(io.bits, TIOCM_DTR);
+  EXPECT_EQ(KeptBy(control), Kept(true, false));
   EXPECT_EQ(control.NextDue(Clock::now()), std::nullopt);
+}
+
+// A line the user left alone stays as the new device brought it up. Each case meets a device
+// that comes up with both lines down and then one with both up, so a needless set shows.
+TEST_F(LineControlTest, TheNextLineGetsOnlyWhatTheUserSet) {
+  struct Case {
+    const char* keys;  // pressed on the first line, where DTR and RTS start up
+    Kept kept;
+    int touched;  // the bits the user set
+    int up;       // those of them left raised
+  } cases[] = {
+      {"", {std::nullopt, std::nullopt}, 0, 0},
+      {"d", {false, std::nullopt}, TIOCM_DTR, 0},
+      {"dd", {true, std::nullopt}, TIOCM_DTR, TIOCM_DTR},
+      {"t", {std::nullopt, false}, TIOCM_RTS, 0},
+      {"dt", {false, false}, TIOCM_DTR | TIOCM_RTS, 0},
+      {"dtt", {false, true}, TIOCM_DTR | TIOCM_RTS, TIOCM_RTS},
+  };
+  const LineChoice choice = Device();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    LineControl control(choice);
+    {
+      DriverSysIo io;
+      auto line = Open(choice, io);
+      ASSERT_TRUE(line);
+      for (const char* key = c.keys; *key; ++key) control.Toggle(*line, KeyLine(*key));
+    }
+    for (int comes_up : {0, TIOCM_DTR | TIOCM_RTS}) {
+      SCOPED_TRACE(comes_up ? "comes up with both up" : "comes up with both down");
+      control.Forget();
+      DriverSysIo io;
+      io.bits = comes_up;
+      auto line = Open(choice, io);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(control.Reapply(*line), "");
+      EXPECT_EQ(io.bits, (comes_up & ~c.touched) | c.up);
+      EXPECT_EQ(KeptBy(control), c.kept);
+    }
+  }
 }
 
 // The modem lines are asked at most once per kModemPoll, however often the loop asks, and a
@@ -185,6 +275,37 @@
   EXPECT_EQ(ModemLinesText(*control.modem_lines()), "DTR+ RTS- CTS- DSR- CD+");
   EXPECT_FALSE(control.PollModemLines(*line, t0 + 500ms)) << "the same lines: nothing to redraw";
   EXPECT_EQ(io.queries, 2);
+}
+
+// Unknown is not the same as all down: once a line went away nothing is shown, and the next
+// line's modem lines are news even when they equal the last one's.
+TEST_F(LineControlTest, ModemLinesAreUnknownBetweenTwoLines) {
+  struct Case {
+    int bits;
+    const char* shown;
+  } cases[] = {
+      {TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, "DTR+ RTS+ CTS+ DSR- CD-"},
+      {TIOCM_DTR | TIOCM_RTS | TIOCM_CTS, "DTR+ RTS+ CTS+ DSR- CD-"},
+      {TIOCM_DSR, "DTR- RTS- CTS- DSR+ CD-"},
+      {0, "DTR- RTS- CTS- DSR- CD-"},
+  };
+  const LineChoice choice = Device();
+  LineControl control(choice);
+  Clock::time_point now = Clock::now();
+  EXPECT_FALSE(control.modem_lines()) << "nothing asked yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    DriverSysIo io;
+    io.bits = c.bits;
+    auto line = Open(choice, io);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(control.PollModemLines(*line, now));
+    ASSERT_TRUE(control.modem_lines());
+    EXPECT_EQ(ModemLinesText(*control.modem_lines()), c.shown);
+    control.Forget();
+    EXPECT_FALSE(control.modem_lines());
+    now += LineControl::kModemPoll;
+  }
 }
 
 TEST_F(LineControlTest, LinesWithoutControlLinesSaySo) {
@@ -211,7 +332,11 @@
     EXPECT_EQ(control.StartPulse(*line, Clock::now()), c.dtr);
     EXPECT_EQ(control.Break(*line), c.brk);
     EXPECT_FALSE(control.PollModemLines(*line, Clock::now())) << "nothing to show";
+    EXPECT_FALSE(control.modem_lines());
     EXPECT_EQ(control.dtr(), std::nullopt) << "a state that did not take is not kept";
+    EXPECT_EQ(control.rts(), std::nullopt) << "a state that did not take is not kept";
+    EXPECT_EQ(control.NextDue(Clock::now()), std::nullopt) << "no pulse began";
+    EXPECT_EQ(control.Reapply(*line), "") << "nothing to put back";
   }
 }
 
